The particle tests follow the live list only forwards, so a wrong link back to the newer particle can go unnoticed. Check those back links, and check that when jet particles die before older ones, the survivors stay linked in birth order, newest first.

Live collects the live particles by following next from the emitter's head until it reaches nullptr, and it never reads prev. ParticleEmitter::live is declared as a doubly linked list with the newest particle first, and Particle::prev points towards the newer neighbour. A death between two living particles has to repair both directions, but the vector from Live only reflects the forward one. Suppose the list holds A, B and C, newest first, with lives 12, 0 and 3, and the next Update removes B. Live then returns A and C whether C's prev is A or still the recycled B. A stale link like that probably only does damage later, when C itself is unlinked.

I put the link check in Live itself, because then each test that collects particles through it also checks the links. A separate checking function would have to be called explicitly and could easily be forgotten. For each particle, either next is nullptr or next->prev must be that particle. In the example, C pointing back to B now fails, while C pointing back to A passes. An empty list performs no check. I leave the prev of the newest particle alone, since it has no newer neighbour and the declaration does not say what the field holds there.

Consistent links do not prove that the right particles survive in the right order, so I also want a test that runs deaths out of birth order. The jet suits this because its lives vary from 10 to 50 updates, so a younger particle often dies before an older one. Before each Update the test keeps the particles whose life is above 0. With the lives 12, 0 and 3 it keeps A and C. After the Update, births stand at the front, so the list must end in A, C. Comparing from the back avoids having to predict how many particles are born.

The survivors have to be picked before Update runs, because Update changes life and may reuse a dead record for a birth. The size assertion comes before the comparison, so std::equal cannot run past the shorter list. The test also counts the updates in which something dies while the oldest particle lives on, and requires at least one. Without that count, the test could pass on a run where particles only ever leave from the old end.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The live particles, newest first; checks on the way that each link forward has its link back.
 std::vector<const Particle*> Live(const ParticleSystem& system) {
   std::vector<const Particle*> out;
-  for (const Particle* p = system.Emitter()->live; p != nullptr; p = p->next) out.push_back(p);
+  for (const Particle* p = system.Emitter()->live; p != nullptr; p = p->next) {
+    out.push_back(p);
+    EXPECT_TRUE(p->next == nullptr || p->next->prev == p) << "at particle " << out.size();
+  }
   return out;
 }
 
@@ -122,6 +126,25 @@
   EXPECT_EQ(rand_.State(), state);
 }
 
+TEST_F(ParticleTest, DeathsOutOfBirthOrderLeaveTheSurvivorsInOrder) {
+  ParticleSystem jet(ParticlePreset::kJet, rand_);  // lives of 10 to 50: a younger one often dies first
+  jet.Init();
+  int outOfOrder = 0;  // updates in which a particle dies while the oldest lives on
+  for (int n = 0; n < 100; ++n) {
+    const auto before = Live(jet);
+    std::vector<const Particle*> staying;
+    for (const Particle* p : before) {
+      if (p->life > 0) staying.push_back(p);
+    }
+    if (staying.size() < before.size() && before.back()->life > 0) ++outOfOrder;
+    jet.Update();
+    const auto after = Live(jet);  // births go to the front: the survivors are its end
+    ASSERT_GE(after.size(), staying.size());
+    ASSERT_TRUE(std::equal(staying.rbegin(), staying.rend(), after.rbegin())) << "update " << n;
+  }
+  EXPECT_GT(outOfOrder, 0);
+}
+
 TEST_F(ParticleTest, AnUnknownPresetBirthsNothingAndALifeOfZeroLastsOneUpdate) {
   ParticleSystem odd(static_cast<ParticlePreset>(7), rand_);
   odd.Init();
